The PostgreSQL engine tests spell out the same scaffolding several times. The PL/pgSQL wrapper around a trigger body is written four times in two quoting styles, the same three insert statements are listed twice, and the server's termination message appears twice. The test for unreachable servers also buries its checks under raw socket calls and hand-built protocol bytes. Please give each of these one place, so that the tests read as their checks and a change to the scaffolding is made once. Every check, expected number and text must stay as strict as it is now.

The tests in question check error numbers, notices and row counts, but much of their text is preparation. Four tests build a trigger function, two loop over the same three insert statements, and two checks quote the message that the server sends when it ends a session. The longest preparation is in the part where somebody listens and is not a real server. There, a Unix socket, an address, a protocol message and a thread body all stand between the reader and a table of six replies and six numbers.

The trigger functions are the clearest duplication. Each is the words create function, a name, returns trigger language plpgsql as, and a body between begin and end. Three of them put the body in single quotes and one puts it in dollar quotes. The difference has a cost in `tells`, where the raise statement has to be written with doubled quotes around its percent sign.

I put the wrapper into one function, `TriggerFunction`, which takes a name and the statements of the body and always uses dollar quotes. For `tells`, the present text contains `as 'begin raise notice ''%'', new.n; return new; end'`. The new text contains `as $$ begin raise notice '%', new.n; return new; end $$`. The server unquotes both to the same statements, apart from a blank at each end of the body, so the ten notices still join to "0123456789".

The percent sign in that body needs a second look, because the fixture turns a percent sign followed by a digit from 1 to 9 into a placeholder. In the present text a single quote follows it, and in the new text a single quote follows it as well, so it is left alone in both. None of the other three bodies contains a percent sign.

I considered a helper that also creates the trigger itself. Two of the four triggers would fit it, since they run before an insert on `t` for each row. The one named `late` is a deferred constraint trigger, however, and `g` runs once per statement and has a different name from its function `f`. A helper covering all four would need parameters for nearly every word, so the create trigger statements stay written out, where their timing is part of what the test says.

`MustCommit` accepts anything from which a `std::string_view` can be made, so a `std::string` result can stand beside the literals. The temporary string lives until the end of the full expression, which is after the call has returned. The statements run in the same order and are all committed by the end of the call, as they are today.

The three insert statements become the array `kInserts`, and both loops go over it. They cover a bare placeholder, an expression, and rows that come back, and the engine probably handles an array of each differently. With two separate lists, a fourth form could be added to one test and forgotten in the other. The loop variable is still a `const char*`, so the failure messages that print `sql` do not change.

The termination message becomes `kTerminated`. The two checks use it differently, and I keep that difference. The first one asks only that the detail starts with the message, while the second compares the number and the whole detail with "3113" followed by the message. Making them alike would either loosen the second or demand more of the first than the present code claims.

For the false server I use a small class, `Listener`, that owns the socket. `Listen` binds it to the name that a client looks for in the folder, `Drop` takes a connection and closes it, and `Reply` reads the question, sends the given bytes and closes. The destructor closes the socket, which also covers the case where the assertion on listening ends the test early. At present that path skips the `close(listener)` at the end.

The check on binding must remain an assertion, because nothing after it makes sense without a listening socket. An assertion in a helper or constructor would not end the test body, so `Listen` returns a number and the test itself asserts that it is 0. The present code adds the results of `bind` and `listen` in one expression, and C++ does not fix which operand of a sum is evaluated first. `Listen` calls `listen` only once `bind` has answered 0. The result is still 0 exactly when both succeed, and the order is now guaranteed.

The protocol message moves to `Refusal` with its bytes unchanged. For the state "53300", the fields take 15 + 5 + 6 = 26 bytes, the length byte is 30, and the whole message is 31 bytes including the type and the length. Both the present lambda and the new function give that result, so `Open` still gets the same refusal and must answer 18 with the detail "no". The comment about the 252-byte limit moves along, since the single length byte remains.

The thread for each round now runs `Reply` directly on the listener, with its own copy of the reply instead of a reference captured under another name. The order that matters is unchanged. The connection left by the timed-out attempt is taken first, then each round starts one thread, opens, compares, and joins before the next round. The empty reply still sends zero bytes and expects zero, so the client sees a connection closed without a word.

The timed-out attempt holds its `Signals` in a `unique_ptr` only so that the alarms can be ended before the rest of the test. A block does the same without the allocation. The clock still starts before the alarms do, and the limit of ten seconds is checked while they are still running. The URL stays exactly as it is, including the order of its parameters.

I keep the unreachable-server test as one test rather than splitting it at the listener. A second test would set up another database of its own, although the false server needs only the folder. No new cases are needed, because the existing checks already pin down what the helpers must do. The six reply numbers cover `Reply` and `Refusal`, and the 12170 answer covers `Listen`. The notice text, the rows left in `t` and the statement counts in `s` cover the trigger functions.

@@ -41,6 +41,62 @@
         const itimerval timer{time, time};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+};
+
+// What the server says to a session that it is told to end.
+constexpr char kTerminated[] = "terminating connection due to administrator command";
+
+// Inserts of one value into t: of a placeholder alone, of an expression, and with a row that comes back.
+constexpr const char* kInserts[] = {"insert into t values(%1)", "insert into t values(%1 + 0)",
+                                    "insert into t values(%1) returning n"};
+
+// The statement that creates a function for a trigger; the body's statements may hold quotes, but no $$.
+std::string TriggerFunction(const std::string& name, const std::string& body) {
+    return "create function " + name + "() returns trigger language plpgsql as $$ begin " + body + " end $$";
+}
+
+// The message with which a server refuses a logon, of the given state and with the text "no".
+std::string Refusal(const std::string& state) {
+    // An error message's fields: S and V severities, C the given state, M the text "no", each
+    // ending in a zero byte, and a last zero byte ending the list; for a five-letter state
+    // said is 15 + 5 + 6 = 26 bytes.
+    const std::string said = std::string("SFATAL\0VFATAL\0C", 15) + state + std::string("\0Mno\0", 6);
+    // Type 'E', then a four-byte big-endian length counting itself: three zero bytes and one
+    // byte of size + 4, 30 here, which holds only while said stays below 252 bytes.
+    return std::string("E\0\0", 3) + '\0' + static_cast<char>(said.size() + 4) + said;
+}
+
+// Somebody who listens where a client looks for a server, and is none.
+class Listener {
+public:
+    Listener() : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~Listener() { close(socket_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Answers 0 if connections to the folder reach this listener from now on.
+    [[nodiscard]] int Listen(const std::string& folder) const {
+        // The socket takes the name a client looks for in the folder given as host with the default
+        // port.
+        sockaddr_un place{.sun_family = AF_UNIX, .sun_path = {}};
+        std::snprintf(place.sun_path, sizeof place.sun_path, "%s/.s.PGSQL.5432", folder.c_str());
+        const int bound = bind(socket_, reinterpret_cast<const sockaddr*>(&place), sizeof place);
+        return bound == 0 ? listen(socket_, 1) : bound;
+    }
+    // Takes the next connection and closes it without a word.
+    void Drop() const { close(accept(socket_, nullptr, nullptr)); }
+    // Reads whatever the next client asks first, answers with the given bytes and closes.
+    void Reply(const std::string& words) const {
+        const int peer = accept(socket_, nullptr, nullptr);
+        char asked[1000];
+        EXPECT_GT(recv(peer, asked, sizeof asked, 0), 0);
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE here.
+        EXPECT_EQ(send(peer, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+        close(peer);
+    }
+
+private:
+    const int socket_;
 };
 
 class Postgres : public EngineFixture {
@@ -91,49 +147,28 @@
     patient.reset();
 
     // Somebody listens and says nothing.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The socket takes the name a client looks for in the folder given as host with the default
-    // port, so a connection to folder_ reaches this listener.
-    sockaddr_un place{.sun_family = AF_UNIX, .sun_path = {}};
-    std::snprintf(place.sun_path, sizeof place.sun_path, "%s/.s.PGSQL.5432", folder_.c_str());
-    // bind and listen each answer 0 or -1, so their sum is 0 only if both succeeded.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&place), sizeof place) + listen(listener, 1), 0);
-    const auto start = std::chrono::steady_clock::now();
-    auto signals = std::make_unique<Signals>();
-    // The backlog lets the connection through, but nothing is ever said; alarms break the wait
-    // every 20 ms, and still the one-second connect_timeout must end it with 12170.
-    EXPECT_EQ(Answer(engine::Open("postgresql:///x?connect_timeout=1&host=" + folder_, none)), 12170);
-    // Ten seconds leaves room, but fails if each interrupted wait started the timeout over.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    signals.reset();
+    const Listener listener;
+    ASSERT_EQ(listener.Listen(folder_), 0);
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Signals signals;
+        // The backlog lets the connection through, but nothing is ever said; alarms break the wait
+        // every 20 ms, and still the one-second connect_timeout must end it with 12170.
+        EXPECT_EQ(Answer(engine::Open("postgresql:///x?connect_timeout=1&host=" + folder_, none)), 12170);
+        // Ten seconds leaves room, but fails if each interrupted wait started the timeout over.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 
     // Somebody listens and says something else, or that there is no logging on.
-    const auto refusal = [](const char* state) {
-        // An error message's fields: S and V severities, C the given state, M the text "no", each
-        // ending in a zero byte, and a last zero byte ending the list; for a five-letter state
-        // said is 15 + 5 + 6 = 26 bytes.
-        const std::string said = std::string("SFATAL\0VFATAL\0C", 15) + state + std::string("\0Mno\0", 6);
-        // Type 'E', then a four-byte big-endian length counting itself: three zero bytes and one
-        // byte of size + 4, 30 here, which holds only while said stays below 252 bytes.
-        return std::string("E\0\0", 3) + '\0' + static_cast<char>(said.size() + 4) + said;
-    };
     // Each reply the fake server gives, with the number Open must answer; the empty reply means
     // closing without a word.
-    const std::pair<std::string, int> answers[] = {{"", 12547}, {"HTTP/1.1 400", 12560}, {refusal("57P03"), 1033},
-                                                   {refusal("53300"), 18}, {refusal("28P01"), 0}, {refusal("ZZ000"), 600}};
-    // Takes and closes the connection left by the timed-out attempt, so each accept below gets the
-    // connection of its own round.
-    close(accept(listener, nullptr, nullptr));    // who has given up
+    const std::pair<std::string, int> answers[] = {{"", 12547}, {"HTTP/1.1 400", 12560}, {Refusal("57P03"), 1033},
+                                                   {Refusal("53300"), 18}, {Refusal("28P01"), 0}, {Refusal("ZZ000"), 600}};
+    // Takes and closes the connection left by the timed-out attempt, so each reply below goes to
+    // the connection of its own round.
+    listener.Drop();    // who has given up
     for (const auto& [said, number] : answers) {
-        // Reads whatever the client asks first, answers with the canned bytes and closes;
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE here.
-        std::thread server([&, &words = said] {
-            const int peer = accept(listener, nullptr, nullptr);
-            char asked[1000];
-            EXPECT_GT(recv(peer, asked, sizeof asked, 0), 0);
-            EXPECT_EQ(send(peer, words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
-            close(peer);
-        });
+        std::thread server(&Listener::Reply, &listener, said);
         const Status status = engine::Open("postgresql:///x?host=" + folder_, none);
         EXPECT_EQ(Answer(status), number) << said;
         // The detail is the M field of the refusal.
@@ -141,7 +176,6 @@
         // Joined before the next round, so there is only ever one accept waiting.
         server.join();
     }
-    close(listener);
 }
 
 // At each call: 3113 first, 3114 then, whatever was open; and a new logon works.
@@ -176,7 +210,7 @@
         Kill();
         const Status status = call();
         EXPECT_EQ(Answer(status), 3113) << name;
-        EXPECT_TRUE(status.Detail().starts_with("terminating connection due to administrator command")) << status.Detail();
+        EXPECT_TRUE(status.Detail().starts_with(kTerminated)) << status.Detail();
         EXPECT_EQ(Answer(call()), 3114) << name;
         EXPECT_EQ(Answer(connection_->Rollback()), 3114) << name;
         query->Close();
@@ -192,16 +226,16 @@
         EXPECT_EQ(Query("select count(*) from t"), "3000;") << name;
     }
     // In the middle, behind rows that are done.
-    MustCommit("create function goes() returns trigger language plpgsql as 'begin perform"
-               " pg_terminate_backend(pg_backend_pid()) where (select count(*) from t) = 3003; return new; end'",
+    MustCommit(TriggerFunction("goes", "perform pg_terminate_backend(pg_backend_pid())"
+                                       " where (select count(*) from t) = 3003; return new;"),
                "create trigger goes before insert on t for each row execute function goes()");
-    for (const char* const sql : {"insert into t values(%1)", "insert into t values(%1 + 0)", "insert into t values(%1) returning n"}) {
+    for (const char* const sql : kInserts) {
         for (const std::uint32_t last : {6U, 20U}) {
             insert = Prepared(sql, std::vector{Integer(1)});
             // Written rows go to rows; with returning, the three rows done before the end are
             // never handed to it.
             const Status status = insert->ExecuteArray(many, {0, last, false, &rows}, outcome);
-            EXPECT_EQ(std::to_string(Answer(status)) + status.Detail(), "3113terminating connection due to administrator command") << sql << last;
+            EXPECT_EQ(std::to_string(Answer(status)) + status.Detail(), std::string("3113") + kTerminated) << sql << last;
             insert.reset();
             connection_ = Connect();
         }
@@ -229,7 +263,7 @@
     // Take answers true: the stop request was still pending after the cancelled query.
     EXPECT_TRUE(stop_->Take());
     MustCommit("create table slow(n integer)",
-               "create function waits() returns trigger language plpgsql as 'begin perform pg_sleep(0.3); return null; end'",
+               TriggerFunction("waits", "perform pg_sleep(0.3); return null;"),
                "create constraint trigger late after insert on slow initially deferred for each row execute function waits()");
     ASSERT_EQ(Run("insert into slow values(1)"), 0);
     stop_->Ask();
@@ -251,7 +285,7 @@
     EXPECT_FALSE(notices[0].Failed());
     // Each row of an array tells once, in its place, however often those before the ones that fail or are refused run.
     MustCommit("create table t(n integer check (n <> 5))",
-               "create function tells() returns trigger language plpgsql as 'begin raise notice ''%'', new.n; return new; end'",
+               TriggerFunction("tells", "raise notice '%', new.n; return new;"),
                "create trigger tells before insert on t for each row execute function tells()");
     struct : engine::RowSink {
         // Refuses row 2 with 1406; all other rows are accepted.
@@ -260,7 +294,7 @@
     // Rows 0 to 9; row 5 breaks the check on t.
     Rows rows{{Integer(0)}};
     for (int n = 1; n < 10; ++n) rows.rows.push_back({Integer(n)});
-    for (const char* const sql : {"insert into t values(%1)", "insert into t values(%1 + 0)", "insert into t values(%1) returning n"}) {
+    for (const char* const sql : kInserts) {
         engine::ArrayOutcome outcome;
         // The true flag and the refusing sink make the whole call answer 0 despite row 5 failing
         // and row 2 being refused.
@@ -355,7 +389,7 @@
 TEST_F(Postgres, LongArraysAreOneStatement) {
     // The trigger has no "for each row", so s gets one row per statement that inserts into t.
     MustCommit("create table t(n numeric, v text, r tid, m timestamp)", "create table s(n integer)",
-               "create function f() returns trigger language plpgsql as $$ begin insert into s values(1); return null; end $$",
+               TriggerFunction("f", "insert into s values(1); return null;"),
                "create trigger g after insert on t execute function f()");
     const engine::RowId row{};
     const date::DateTime day{.year = 2024, .month = 1, .day = 1};
